The SPS parser tests compare the values that CNetAccess::Ue and CNetAccess::Se return, but they do not check the bit position after each read, so a wrong position after the last code goes unnoticed. CNetAccess::u has no direct test. The documented rule that a read past the end yields 0 and moves the position beyond the data is not tested on the readers themselves. Please cover the position after every packed code, fixed-width reads across byte borders, and the end-of-data rule for all three readers, because the parser has to detect truncated parameter sets from damaged device streams.

ExpGolombReads runs Ue and then Se over the bytes 0xA6, 0x42, 0x80 and compares five returned values for each. The position variable is passed by reference, so every call starts where the previous one stopped, but the test never looks at it. An error after one of the first four codes most likely appears as a wrong value in the next read. After the fifth code there is no next read: position is either reset to 0 or goes out of scope.

The comment in that test already states the missing fact: the codes take 1, 3, 3, 5 and 5 bits, so the last read ends at bit 17. Today nothing enforces it. If the fifth Ue call returned 4 and left position at 16, the present loop would still pass. With an expected end beside each value, the same call fails on 16 against 17. The ends are running sums of the code lengths: 1, 4, 7, 12 and 17.

I want one table with the ue value, the se value and the end position for each code, because Ue and Se read the same bits and must stop in the same places. The alternative is a single check for 17 after each loop. That would catch the final error, but it would report an earlier error less directly, and the two value lists would remain separate. The values stay as they are, 0 to 4 for Ue and 0, 1, -1, 2, -2 for Se, so no existing check is lost.

CNetAccess::u is public and static like the other two, and the header describes the group as Exp-Golomb and fixed-width reads. It deserves a direct test on the same bytes, so the packed array moves to the anonymous namespace, where both tests can use it. Written out, the first 17 bits are 10100110 01000010 1. Cut into 3, 10 and 4 bits, they give 101, 0011001000 and 0101, which are 5, 200 and 5, with ends at 3, 13 and 17.

I choose those widths because the 10-bit read covers bits 3 to 12 and the 4-bit read covers bits 13 to 16, so both cross a byte border. Reads that stay inside one byte would not exercise the step from one byte to the next. The expected values assume that the most significant bit comes first, which is also the order in which the existing Exp-Golomb comment lays out the same bytes.

The end of the data needs its own test. The header promises that a read past the end yields 0 and moves startBit beyond length * 8. The position matters as much as the value here, because 0 is also a perfectly valid result: the first packed code decodes to 0 and ends at bit 1. A caller can separate the two cases only by comparing the position with the length, and the parser probably relies on that to refuse cut-off sets. For the failing reads I therefore check both the 0 and a position greater than 8. I do not fix an exact position, since the header promises only that it lies beyond the end.

The boundary itself also has to be pinned. With a length of 1, reading 8 bits from 0xFF must return 0xFF and leave position at exactly 8, because that read uses the last bit without passing it. One more bit from there must yield 0 and move the position above 8. A 4-bit read from position 6 has only two bits left, and it must also yield 0 rather than a value built from the part that exists. For Ue and Se, a zero byte is the matching case: the leading zeros run to the end and no 1 bit ever arrives.

The arrays in that test are deliberately longer than the length handed to the readers, and the spare bytes are 0xFF. A reader that ignored the length would then return something other than 0. The 4-bit read from position 6 would give 15, and Ue would count eight zeros, find a 1 at bit 8 and return 510. With an array of only one byte, the same mistake would read outside the array, and the outcome would depend on whatever memory follows it.

These tests need no clip and no network, and everything they call is already declared in CNetAccess.h, so the parser itself does not change. The comment at the top of the file mentions only the Exp-Golomb readers, so it has to be widened to cover fixed-width reads and reads that run off the end. The picture-size and refusal cases are separate from this and can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the static H.264 parsing functions of CNetAccess without any network. The picture sizes
  * come from parameter sets taken out of generated clips, and the refusal cases damage such a set
- * or build one by hand. The Exp-Golomb readers run over a hand-packed byte string, where each call
- * goes on from the position the last one left.
+ * or build one by hand. The Exp-Golomb and fixed-width readers run over a hand-packed byte string,
+ * where each call goes on from the position the last one left, and then off the end of their data.
  */
 #include <CNetAccess.h>
 
@@ -24,6 +24,9 @@
         return {};
     return clip.FirstSps();
 }
+
+// Bits: 1 | 010 | 011 | 00100 | 00101 -> ue 0, 1, 2, 3, 4; as se: 0, 1, -1, 2, -2.
+const unsigned char kPackedBits[] = {0xA6, 0x42, 0x80};
 
 }  // namespace
 
@@ -72,16 +75,66 @@
     EXPECT_EQ(height, -9);
 }
 
+TEST(SpsParser, FixedWidthReads)
+{
+    struct Read {
+        unsigned bits;
+        unsigned value;
+        unsigned end;  // position after the read
+    };
+    // The packed bits cut as 101 | 0011001000 | 0101: the last two reads each cross a byte border.
+    unsigned position = 0;
+    for (Read r : {Read{3, 5, 3}, Read{10, 200, 13}, Read{4, 5, 17}}) {
+        EXPECT_EQ(CNetAccess::u(r.bits, kPackedBits, sizeof(kPackedBits), position), r.value);
+        EXPECT_EQ(position, r.end) << "after " << r.bits << " bits";
+    }
+}
+
 TEST(SpsParser, ExpGolombReads)
 {
-    // Bits: 1 | 010 | 011 | 00100 | 00101 -> ue 0, 1, 2, 3, 4; as se: 0, 1, -1, 2, -2.
-    const unsigned char bits[] = {0xA6, 0x42, 0x80};
+    struct Code {
+        unsigned ue;
+        int se;
+        unsigned end;  // position after the code
+    };
+    const Code codes[] = {{0, 0, 1}, {1, 1, 4}, {2, -1, 7}, {3, 2, 12}, {4, -2, 17}};
     // The five codes take 1, 3, 3, 5 and 5 bits, so the last read ends at bit 17, inside the third
     // byte.
     unsigned position = 0;
-    for (unsigned expected : {0u, 1u, 2u, 3u, 4u})
-        EXPECT_EQ(CNetAccess::Ue(bits, sizeof(bits), position), expected);
+    for (const Code& c : codes) {
+        EXPECT_EQ(CNetAccess::Ue(kPackedBits, sizeof(kPackedBits), position), c.ue);
+        EXPECT_EQ(position, c.end) << "after ue " << c.ue;
+    }
     position = 0;
-    for (int expected : {0, 1, -1, 2, -2})
-        EXPECT_EQ(CNetAccess::Se(bits, sizeof(bits), position), expected);
+    for (const Code& c : codes) {
+        EXPECT_EQ(CNetAccess::Se(kPackedBits, sizeof(kPackedBits), position), c.se);
+        EXPECT_EQ(position, c.end) << "after se " << c.se;
+    }
 }
+
+TEST(SpsParser, ReadsPastTheEnd)
+{
+    // Only the first byte counts as data; a reader that ignored the length would find the ones
+    // behind it.
+    const unsigned length = 1;
+    const unsigned char ones[] = {0xFF, 0xFF};
+    const unsigned char zeros[] = {0x00, 0xFF, 0xFF};
+
+    // Ending exactly on the last bit is still inside the data; one bit more is not.
+    unsigned position = 0;
+    EXPECT_EQ(CNetAccess::u(8, ones, length, position), 0xFFu);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(CNetAccess::u(1, ones, length, position), 0u);
+    EXPECT_GT(position, 8u);
+    // Two of the four bits are there, which is not enough.
+    position = 6;
+    EXPECT_EQ(CNetAccess::u(4, ones, length, position), 0u);
+    EXPECT_GT(position, 8u);
+    // The leading zeros of the code never end.
+    position = 0;
+    EXPECT_EQ(CNetAccess::Ue(zeros, length, position), 0u);
+    EXPECT_GT(position, 8u);
+    position = 0;
+    EXPECT_EQ(CNetAccess::Se(zeros, length, position), 0);
+    EXPECT_GT(position, 8u);
+}
